The layout of an icon record is spelled out separately in the check that `IconRuns::Read` makes, in the decoding in `Next`, and in `EncodeIconRuns`. Each masks or sets the top bit of the count word by hand, and `Read` and the encoder each work out for themselves how many words follow it. If one of them drifts, icons that the build writes are refused or drawn wrongly. Give the record form a single definition that the check, the decoder and the encoder share. The stored format, the encoder's output, the images accepted and refused, and the pixels returned must stay exactly as they are.

A record in this format is a count word followed by a payload. With the top bit set, the payload is one pixel to be repeated; without it, the payload is as many literal pixels as the count says. Three functions depend on that rule, and each states it in its own way.

`Read` copies the word with its own `memcpy`, masks it with `~kRepeated`, and works out the payload with a conditional on `kRepeated`. `Next` reads the word with `WordAt` and then repeats both masks. `EncodeIconRuns` goes the other way: it pushes `kRepeated | count` and one pixel for a run, and a bare count followed by a copied range for literals. Nothing ties these versions together except that they happen to agree.

That agreement matters most between `Read` and `Next`. `Next` has no bounds check where it loads a record: it takes the word at `offset` and, for a run, the pixel after it, relying on `Read` having already walked the same records. If the two ever measured a record differently, `Next` would start reading its records at the wrong words. A shared definition makes the check and the decoder agree by construction.

I introduce a small struct, `RecordHead`, holding `count` and `repeated`. Its static `At` takes a head out of the bytes, `Word` turns it back into the stored word, and `PayloadWords` says how many words follow it. After this, the two masks, the setting of the bit and the payload rule each appear once, next to each other, where a reader can compare the two directions directly.

I considered going further and having one function return a whole record with its payload already bounds-checked, for both `Read` and `Next`. I decide against it. `Next` works on a form that has already been checked, so it would either repeat the check or ignore a failure that cannot happen. `Next` also stops partway through a record when the output is full, so it needs the running offset and not just a complete payload. Sharing the head is the part that both really have in common.

`IconRuns` already keeps its position between calls in separate members, and I leave those as they are. The struct is a detail of the implementation, so it belongs in the unnamed namespace, and the public interface needs no change. `Next` simply copies `count` and `repeated` into the locals it already uses.

In `Read` I also replace the pair of byte pointers with an offset into `records`, because `WordAt` and therefore `RecordHead::At` take a span and an offset. `Next` already walks the records this way, so the two loops become easier to compare. The bounds test changes shape as a result and deserves care. Today the remaining length is measured from the count word itself, so a record is refused when `payload` is greater than or equal to the remaining words. In the new loop the offset has already moved past the head, so the remaining length is one word smaller and the comparison becomes strictly greater.

Take a 4 by 1 image whose records are `0x80000003`, `0xFF112233`, `1`, `0xFF445566`, which is 16 bytes. At the first record, the present code compares a payload of 1 with 4 remaining words and accepts it; the new code compares 1 with 3 and accepts it too. At the second record, the present test is 1 against 2 and the new one is 1 against 1 with the strict comparison, so both accept. The counts add up to 4, which equals the pixel count.

Now drop the last word, so that the second record has a head but no pixel. The present code has 1 word left and refuses because 1 is equal to 1. The new code has 0 words left after the head and refuses because 1 is greater than 0. A count of 0 is still refused in the same condition, with or without the top bit. The subtraction cannot wrap: the total size is a multiple of `kWord`, so whenever `offset` is below `records.size()` there is at least one whole word to step over.

The sum of counts needs no new protection. Masking the top bit still leaves every count below 2^31, and `given` remains a 64-bit value. The comment above the loop describes the payload of each kind of record, which would be one more statement of the rule, so I reword it to speak of the head and its payload and keep the argument about overflow.

On the encoding side I add `AppendRecord`, which takes a head and a span starting at the record's first pixel. It writes `Head.Word()` and then the first `PayloadWords()` pixels of that span. This covers both kinds of record without a branch: a run takes one pixel, and literals take all of theirs. The lambda in `EncodeIconRuns` becomes `write`, which accepts a beginning, an end and whether the stretch is a run. It keeps the test for an empty stretch, since an image that begins with a run has no literals before it and `Read` refuses a record whose count is 0.

For the four pixels of the same example, the encoder now pushes `0x80000003` and `0xFF112233` for the run, and at the end writes `1` and `0xFF445566` for the remaining literal. Through `write`, the calls cover pixels 0 to 0 as literals, which writes nothing, then 0 to 3 as a run, then 3 to 4 as literals. The resulting words are identical. The threshold of three equal pixels stays where it is, because changing it would change what the build writes.

The two words for width and height are the other bit of layout that `Read` writes out more than once: `2 * kWord` appears both in the minimum size test and in the `subspan` that finds the records. I name that length `kSizeBytes`, so both places refer to the same thing. The permitted image sizes are a separate matter and I leave them alone.

The existing tests encode patterns, read them back and check that malformed words are refused, so they exercise both directions of the shared definition. The cases most worth pinning down are the ones around the changed comparison: a final literal record that ends exactly at the last word, the same record one word short, and a run head with no pixel after it. A comparison of the encoder's output with a handwritten list of words would also be valuable, because a round trip alone would still pass if both directions of `RecordHead` changed together and the stored format changed with them.

@@ -8,6 +8,7 @@
 
 constexpr std::uint32_t kRepeated = 0x8000'0000u;
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr std::size_t kSizeBytes = 2 * kWord; // width and height, ahead of the records
 
 // Resources are not always word-aligned: every word is read through a copy.
 std::uint32_t WordAt(std::span<const std::byte> Bytes, std::size_t Offset) {
@@ -15,6 +16,27 @@
     std::memcpy(&word, Bytes.data() + Offset, kWord);
     return word;
 }
+
+// The first word of a record, taken apart: Read, Next and EncodeIconRuns all go through it, so what the
+// word says about the record stands in one place.
+struct RecordHead {
+    std::uint32_t count; // the pixels the record gives
+    bool repeated;       // whether they are one pixel repeated, not literals
+
+    static RecordHead At(std::span<const std::byte> Bytes, std::size_t Offset) {
+        const std::uint32_t word = WordAt(Bytes, Offset);
+        return {word & ~kRepeated, (word & kRepeated) != 0};
+    }
+
+    std::uint32_t Word() const {
+        return repeated ? kRepeated | count : count;
+    }
+
+    // The words of the record after this one: a run's one pixel, or every literal pixel.
+    std::size_t PayloadWords() const {
+        return repeated ? 1 : count;
+    }
+};
 
 // Fills N words with one pixel, eight at a time: nearly every pixel of the icon sizes lies in a run,
 // and a word at a time would make filling them the dearest part of handing the icon on.
@@ -26,10 +48,19 @@
     std::memcpy(Out, eight.data(), N * kWord);
 }
 
+// Adds one record to Words. Pixels begins at the record's first pixel and may go on past its last: a run
+// takes the first alone, literals as many as Head counts.
+void AppendRecord(std::vector<std::uint32_t>& Words, RecordHead Head,
+                  std::span<const std::uint32_t> Pixels) {
+    const std::span<const std::uint32_t> payload = Pixels.first(Head.PayloadWords());
+    Words.push_back(Head.Word());
+    Words.insert(Words.end(), payload.begin(), payload.end());
+}
+
 } // namespace
 
 std::optional<IconRuns> IconRuns::Read(std::span<const std::byte> Bytes) {
-    if (Bytes.size() < 2 * kWord || Bytes.size() % kWord != 0) {
+    if (Bytes.size() < kSizeBytes || Bytes.size() % kWord != 0) {
         return std::nullopt;
     }
     const std::uint32_t width = WordAt(Bytes, 0);
@@ -37,23 +68,21 @@
     if (width == 0 || width > 4096 || height == 0 || height > 4096) {
         return std::nullopt;
     }
-    const std::span<const std::byte> records = Bytes.subspan(2 * kWord);
+    const std::span<const std::byte> records = Bytes.subspan(kSizeBytes);
     const std::uint64_t pixels = std::uint64_t{width} * height;
     std::uint64_t given = 0;
-    // A record's count word, then one pixel for a run or its pixels for literals, each inside the
-    // bytes. The sum cannot wrap: every count is below 2^31, and there are fewer records than bytes.
-    const std::byte* record = records.data();
-    const std::byte* const end = record + records.size();
-    while (record < end) {
-        std::uint32_t word;
-        std::memcpy(&word, record, kWord);
-        const std::uint32_t count = word & ~kRepeated;
-        const std::size_t payload = (word & kRepeated) != 0 ? 1 : count;
-        if (count == 0 || payload >= static_cast<std::size_t>(end - record) / kWord) {
+    // Each record's head, then its payload, both inside the bytes. The sum cannot wrap: every count is
+    // below 2^31, and there are fewer records than bytes.
+    std::size_t offset = 0;
+    while (offset < records.size()) {
+        const RecordHead head = RecordHead::At(records, offset);
+        offset += kWord;
+        const std::size_t payload = head.PayloadWords();
+        if (head.count == 0 || payload > (records.size() - offset) / kWord) {
             return std::nullopt;
         }
-        given += count;
-        record += (1 + payload) * kWord;
+        given += head.count;
+        offset += payload * kWord;
     }
     if (given != pixels) {
         return std::nullopt;
@@ -79,9 +108,9 @@
             if (offset == records_.size()) {
                 break;
             }
-            const std::uint32_t record = WordAt(records_, offset);
-            left = record & ~kRepeated;
-            repeated = (record & kRepeated) != 0;
+            const RecordHead head = RecordHead::At(records_, offset);
+            left = head.count;
+            repeated = head.repeated;
             offset += kWord;
             if (repeated) {
                 pixel = WordAt(records_, offset);
@@ -114,11 +143,12 @@
     std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(Width),
                                         static_cast<std::uint32_t>(Height)};
     std::size_t literalStart = 0; // where the pixels not yet written begin
-    const auto writeLiterals = [&](std::size_t End) {
-        if (End > literalStart) {
-            words.push_back(static_cast<std::uint32_t>(End - literalStart));
-            words.insert(words.end(), Pixels.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                         Pixels.begin() + static_cast<std::ptrdiff_t>(End));
+    // Writes the pixels from Begin to End as one record; none at all writes nothing, as Read refuses a
+    // count of 0.
+    const auto write = [&](std::size_t Begin, std::size_t End, bool Repeated) {
+        if (End > Begin) {
+            const RecordHead head = {static_cast<std::uint32_t>(End - Begin), Repeated};
+            AppendRecord(words, head, Pixels.subspan(Begin));
         }
     };
     std::size_t i = 0;
@@ -129,13 +159,12 @@
         }
         // A run of two takes as many words as two literal pixels, and would break a literal record.
         if (end - i >= 3) {
-            writeLiterals(i);
-            words.push_back(kRepeated | static_cast<std::uint32_t>(end - i));
-            words.push_back(Pixels[i]);
+            write(literalStart, i, false);
+            write(i, end, true);
             literalStart = end;
         }
         i = end;
     }
-    writeLiterals(Pixels.size());
+    write(literalStart, Pixels.size(), false);
     return words;
 }
